The fill benchmark misreports how a fill ends. The longest main-thread stall leaves out the finished drives being shown and painted, because measuring stops as soon as they arrive. A fill that runs into the ten-minute limit is printed as all read in -1.000 s with 0 spans. The warm fill then runs although no disk cache was stored, and the program still exits with 0. The stall figure should cover that last step. A fill that hits the limit should be reported as given up, with what it had shown, no warm fill should follow a first one that gave up, and the exit status should be 1.

The benchmark exists to say how long the drives panel keeps the main thread busy while it fills, so the end of a fill matters as much as its middle. Two things go wrong there. The stall measurement stops just before the step most likely to be expensive, and a fill that never finishes is printed in the same form as one that did.

The stall figure comes from a 10 ms timer. Each timeout takes the time since the previous one, subtracts 10, keeps the maximum and restarts `sinceTick`. A gap is therefore recorded only when a later tick arrives to record it. The `tripsReady` handler calls `loop.quit()` directly, so no tick follows it, and the gap that is open at that moment is lost.

That gap is an important one. The controller is constructed before the benchmark connects its own handlers, and the handler already reads `view.trips()`, so the controller has probably handed the finished drives to the view by the time the handler runs. The work of showing them lies between the last tick and the quit. The explicit `view.repaint()`, which the code's comment says belongs to the measured work, also never happens for the finished drives.

Take a fill whose last tick comes at 1.000 s, where the finished result starts being shown at 1.005 s and that takes 80 ms. Today the loop quits at about 1.085 s and those 85 ms since the last tick are never looked at, so if every earlier tick was punctual the line says 0.0 ms. If the loop stays alive until the next tick, the overdue timer fires at about 1.085 s and records 85 minus 10, or 75 ms. If painting the finished drives then takes 40 ms, that gap counts as 30 ms and the maximum stays 75.

I considered recording the gap inside the `tripsReady` handler itself. It would catch the controller's work, but it would depend on the order of the slots and would still leave out the last painting. Letting the tick end the loop keeps one definition of a stall for the whole fill. The handler only records that the fill is finished, the next tick measures and paints as usual, and then it quits. The gap that the painting opens is closed by one more measurement after `loop.exec()` returns. Measuring in two places calls for a small local lambda, `noteStall`, instead of a second copy of the arithmetic.

The measurement after the loop is harmless when nothing was slow. An open gap shorter than 10 ms gives a negative value, and `std::max` keeps the old maximum. It also helps when the limit ends the loop, because a gap still open at that moment is counted too. The reported finishing time does not move, since `finishedSeconds` is still taken in the `tripsReady` handler and not at the later tick.

The second fault is the time limit. `QTimer::singleShot(600000, ...)` quits the loop, and `fill` returns a result whose `finishedSeconds` is still -1. `print` formats that like any other number. Suppose the first drives show at 0.412 s and the limit strikes later: today's line gives 0.412 s for the first drives, -1.000 s for all read and 0 spans, although the panel was showing drives. The zero appears because `drives` is only set when the result is complete.

With the change, the same fill prints that it was given up after 600 s, then the 0.412 s, the partial updates, the longest stall and the spans shown so far. For the last figure, `drives` has to follow each partial grouping as well. If not even a first grouping with drives arrived, `firstDrivesSeconds` is also negative, so the line says that no drives were shown instead of printing another -1. The negative default already tells the two outcomes apart, so a `finished()` member on `Fill` is enough and no separate flag has to be kept in step.

The warm fill needs attention as well. `VRDCardTrips` stores no cache for a stopped run, and the indexer stops a running job when it is destroyed, so after a first fill that gave up there is no cache for the second one to use. Running it anyway would measure another cold fill under the warm label, possibly for ten more minutes. Skipping it with a line on stderr is the honest result. The exit status becomes 1 when either fill gave up, so a script can tell, and the scratch folder is still removed on that path.

Because the loop now lives slightly longer than the finished result, the limit could in principle strike between `tripsReady` and the closing tick. A named single-shot timer that the handler stops avoids that, which the anonymous `singleShot` call does not allow. The timer has to be declared before the handler that captures it. The 10 ms interval and the limit are each used in more than one place now, so both get a constant, and the limit in the message cannot drift from the one that is applied.

A fill that finishes keeps its output format, so anything that reads those lines still works, but the stall value may rise because it covers more. Stall figures from before and after the change should not be compared directly. A very small card shows the difference best: when the result arrives before the first 10 ms tick, the present code has no measurement at all and prints 0.0 ms whatever the showing cost.

This is a benchmark, so I would check it by hand and not pin timings in a test. With `--count 1`, both lines should appear in the usual form and the exit status should be 0. With `kFillLimitMs` temporarily set to a few milliseconds and a larger card, the first line should say the fill was given up, the note about the warm cache should follow on stderr, and the status should be 1. A delay put temporarily into the panel's handling of the finished result should show up in the stall figure.

@@ -8,6 +8,9 @@
 //   trips_fill_bench [--count N] [--card FOLDER]
 // --card reads an existing card instead of writing one (a 15000-recording
 // card takes a while to write).
+// A fill that is not done after ten minutes is given up and printed as such,
+// and the program answers 1. When that was the first fill there is no warm
+// one: a stopped fill leaves no disk cache.
 #include "DataOnlyCard.h"
 #include "viewer/VRDTripsController.h"
 #include "viewer/VRDTripsIndexer.h"
@@ -27,12 +30,22 @@
 
 namespace {
 
+// How often the timer that measures the stalls ticks.
+constexpr int kTickMs = 10;
+// A fill that takes longer than this is given up.
+constexpr int kFillLimitMs = 600000;
+
 struct Fill {
+    // Negative when no drives were shown.
     double firstDrivesSeconds = -1;
+    // Negative when the fill was given up.
     double finishedSeconds = -1;
     int partialUpdates = 0;
     double longestStallMs = 0;
+    // The spans the panel showed last.
     std::size_t drives = 0;
+
+    bool finished() const { return finishedSeconds >= 0; }
 };
 
 Fill fill(const QString &card)
@@ -44,8 +57,12 @@
     Fill result;
     QElapsedTimer clock;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&controller.indexer(), &VRDTripsIndexer::partialTripsReady, [&] {
         ++result.partialUpdates;
+        result.drives = view.trips().size();
         if (result.firstDrivesSeconds < 0 && !view.trips().empty())
             result.firstDrivesSeconds = clock.nsecsElapsed() / 1e9;
     });
@@ -54,28 +71,47 @@
         if (result.firstDrivesSeconds < 0)
             result.firstDrivesSeconds = result.finishedSeconds;
         result.drives = view.trips().size();
-        loop.quit();
+        // The next tick ends the loop, so that showing these drives is measured.
+        limit.stop();
     });
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(kTickMs);
     QElapsedTimer sinceTick;
+    // Closes the gap since the last tick: what exceeds the interval is a stall.
+    const auto noteStall = [&] {
+        result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+        sinceTick.restart();
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
-        sinceTick.restart();
+        noteStall();
         // Painting is part of what the main thread does while the panel fills.
         view.repaint();
+        if (result.finished())
+            loop.quit();
     });
     clock.start();
     sinceTick.start();
     tick.start();
     controller.openFolder(card);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    limit.start(kFillLimitMs);
     loop.exec();
+    // No tick follows the last painting, so its gap is closed here.
+    noteStall();
     return result;
 }
 
 void print(const char *what, const Fill &f)
 {
+    if (!f.finished()) {
+        std::printf("%-18s given up after %d s, ", what, kFillLimitMs / 1000);
+        if (f.firstDrivesSeconds < 0)
+            std::printf("no drives shown, ");
+        else
+            std::printf("first drives %6.3f s, ", f.firstDrivesSeconds);
+        std::printf("%3d partial updates, longest main-thread stall %6.1f ms, %zu spans so far\n",
+                    f.partialUpdates, f.longestStallMs, f.drives);
+        return;
+    }
     std::printf("%-18s first drives %6.3f s, all read %7.3f s, %3d partial updates, longest main-thread stall %6.1f ms, %zu spans\n",
                 what, f.firstDrivesSeconds, f.finishedSeconds, f.partialUpdates, f.longestStallMs, f.drives);
 }
@@ -113,9 +149,17 @@
     if (!TKLocalization::install(app))
         std::fprintf(stderr, "no string table: the panel shows its keys\n");
     std::printf("card: %s\n", card.c_str());
-    print("empty disk cache:", fill(QString::fromStdString(card)));
-    print("warm disk cache:", fill(QString::fromStdString(card)));
+    const Fill cold = fill(QString::fromStdString(card));
+    print("empty disk cache:", cold);
+    bool finished = cold.finished();
+    if (finished) {
+        const Fill warm = fill(QString::fromStdString(card));
+        print("warm disk cache:", warm);
+        finished = warm.finished();
+    } else {
+        std::fprintf(stderr, "no warm disk cache to measure: the first fill was given up\n");
+    }
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
-    return 0;
+    return finished ? 0 : 1;
 }
